The episode download sheet's tests step from one group to the next but never walk back or step past either end. No test taps a tile outside the first group, so a tap that added the wrong group's episode would go unnoticed. Cover stepping at both ends of the groups, and a tap in a later group: the right episode is added, and only its tile shows as pending.

The group test opens a sheet with 61 episodes, calls `nextGroup` once and checks that the tile at place 4 is "第35集" and that the label is "31-60". It ends in the middle group, so it says nothing about a step at the last group or about `previousGroup`. The sheet's header guards these calls with `hasNext` and `hasPrevious`, and a mistake in either guard would put the sheet on a group that does not exist. The user would then probably see an empty grid.

The bigger gap is the tap. `tap` takes a place within the current group, so the same number means a different episode in each group. If the sheet used the place directly as an index into the whole episode list, a test with only a few episodes would still pass. With 33 episodes and the second group open, place 2 must mean "第33集"; the faulty reading would give "第3集" and download the wrong episode. Checking `globalIndex` alone does not settle this, because nothing in that check shows that `tap` uses the same calculation.

For the ends, I continue with the sheet that the group test already has. From "31-60", two calls to `nextGroup` must stop at group 2, which holds the single tile for episode 61. Three calls to `previousGroup` must then stop at group 0 with the label "1-30". In each direction the last call is the one that has nowhere to go. A separate test would only repeat the same setup.

The tap gets its own test, because it needs a replacement for the real add. That replacement records the video, the episode and the last part of the episode's address, so a correct name paired with another episode's address also fails. It emits `addRecorded` and then stays suspended, which keeps a status refresh from replacing the pending mark while the tiles are read. I also read place 2 of the first group, which must be -1, and then return to the second group, where the mark must still be there. That pins the state to the episode and not to the place in the grid.

The end of this test needs care. The suspended add holds references to the test's local variables, so it has to return before they go out of scope. I therefore close the sheet, release the add and wait until it reports that it has returned. After that the sheet probably still has its first refresh delay pending, so the test handles events for two more scaled refresh intervals before the sheet is destroyed. Until the add is released, the checks use `EXPECT_EQ` and not an assertion that leaves the test early, because an early exit would leave the add with dangling references. The expected values follow from how the sheet is meant to behave today, so the program itself needs no change.

@@ -71,6 +71,15 @@
     sheet->nextGroup();
     EXPECT_EQ(sheet->tiles().value(4).toMap()["name"], QString("第35集"));
     EXPECT_EQ(sheet->currentLabel(), "31-60");
+    // The last call in each direction has nowhere to go and must leave the group as it is.
+    sheet->nextGroup();
+    sheet->nextGroup();
+    EXPECT_EQ(sheet->currentGroup(), 2);
+    EXPECT_EQ(sheet->tiles().size(), 1);
+    for (int i = 0; i < 3; ++i)
+        sheet->previousGroup();
+    EXPECT_EQ(sheet->currentGroup(), 0);
+    EXPECT_EQ(sheet->currentLabel(), "1-30");
 }
 
 TEST_F(EpisodeSheetTest, MarksOnlyThisVideosTasksAndExplainsATapOnThem)
@@ -148,4 +157,37 @@
     EXPECT_EQ(log.lines().filter("刷新状态").size(), after) << "no refresh after the sheet closed";
 }
 
+TEST_F(EpisodeSheetTest, ATapInALaterGroupAddsThatGroupsEpisode)
+{
+    setEpisodes(33);
+    auto sheet = openSheet();
+    QStringList added;
+    bool release = false;
+    bool returned = false;
+    // Held until release, so no refresh replaces the pending mark while the tiles are read.
+    sheet->setAdder([&](QString video, QString episode, QString url, QString cover) -> QCoro::Task<void> {
+        added << video + "|" + episode + "|" + url.section('/', -1);
+        emit controller.addRecorded(downloadTaskId(video, episode), true);
+        while (!release)
+            co_await Clock::delay(10);
+        returned = true;
+    });
+    const auto statusAt = [&](int place) { return sheet->tiles().value(place).toMap()["status"].toInt(); };
+    sheet->nextGroup();
+    sheet->tap(2);
+    EXPECT_EQ(added, QStringList({"剧|第33集|33.m3u8"}));
+    EXPECT_EQ(statusAt(2), int(DownloadStatus::pending));
+    sheet->previousGroup();
+    EXPECT_EQ(statusAt(2), -1) << "the same place in the first group is another episode";
+    sheet->nextGroup();
+    EXPECT_EQ(statusAt(2), int(DownloadStatus::pending));
+
+    // The add refers to the locals above, so it has to return before the test ends; the sheet's
+    // own delay then gets time to run out.
+    sheet->markClosed();
+    release = true;
+    EXPECT_TRUE(spinUntil([&] { return returned; }));
+    spinUntil([] { return false; }, Clock::scaled(EpisodeDownloadSheetController::RefreshIntervalMs) * 2);
+}
+
 } // namespace
